On the pairing page every accepted scan result throws away the whole row list and builds it again, even when the same bands are found. A scrolled list loses its position, a press on a row's button is lost if a result arrives before the release, and the page forgets which button started a bind. Rows of bands that are still found in the same relative order should survive a scan, and a scrolled list should stay at the band it shows on top, as far as its length allows. Order, texts, numbering, selection and a waiting read must come out as they do today.

on_BcScan treats every accepted result as a fresh start. It notes the address of the waiting row and of the current row, drops m_bt, calls clearRows and then creates one QTreeWidgetItem and one LineWidgetPagePairing for each entry. The addresses are there only to find the same bands again among the new widgets. Nothing in that path asks whether the list has changed at all.

The cost falls on the person using the page. A search normally runs every ten seconds, so the widgets under the pointer are replaced about that often. Clearing the tree puts it back at its start. A button that is pressed when the result arrives is deleted before the release, so the click never happens. The pointer to the button that started a bind is dropped as well, so a successful bind has no button left to disable until the cloud's bind list comes back.

Take rows A, B and C and a result of A, C and D. Today three rows are destroyed and three are created, although only B has gone and only D is new. With the new loop A stays at index 0 with tag 1. At index 1 row B is not listed any more and is dropped, so C moves up, stays, and gets tag 2. D is the only row created, with tag 3. The list reads A, C, D in both cases.

The obvious shortcut is to reuse widgets by position and write entry i into row i. I reject it because a row would change its band while somebody holds its button: a press that begins on A could be released on B and start reading the wrong band. A row therefore has to stay with its address, and every other decision follows from that.

Matching by address raises the question of order. The list shows the scan's order today, and the row's tag is its one-based scan position, which the row uses to connect. I keep both. Moving an item inside a QTreeWidget means taking it out, and the view then deletes its item widget, so a row cannot be carried to another place among its neighbours. A row survives when it is still reached in scan order, and otherwise its band gets a new row at the right index.

Rows A and B with a result of B and A show this. At index 0 the row found is A, which is still listed, so it stays, and a new row for B is inserted before it. At index 1 the row is A and it is kept. The old B row is now at index 2, beyond the two entries, and the closing loop drops it. The display is B, A with tags 1 and 2, exactly as a full rebuild gives.

A row is dropped at index i when its address does not occur in the result from i onwards. Checking only the remaining entries matters, because an old row whose band already received a new row earlier in the loop must not linger. Repeated addresses also work: two entries with the same address match two rows one after the other. An empty result keeps nothing, so the closing loop empties the list.

A kept row must hold the same hub as the page. If the page has been given another hub, comparing row->Msg() with the page's hub marks the old rows as unusable and they are replaced, as every row is today. The comparison looks only at the pointers. The disconnection still uses the page's own hub, because the one a row remembers may no longer exist.

Kept rows still go through setData, setTag and the size calculation. The cloud serial or the scan's extra text, the button state and the position can all differ from the last result, and the viewport may have another width. The signal connections are made only when a row is created, since repeating them would deliver each click twice. I still have to check in the row class that setData also overwrites any status text left by a finished read, because a new widget used to guarantee that.

Selection needs care in two places. When a current item is removed, Qt moves the current index to a neighbour, whereas today a vanished band leaves nothing selected. So the current item is cleared before any row is dropped if its band is absent from the result. In the other case a kept item that is already current causes no currentItemChanged, so the slot that sets the highlighted picture does not run. The picture therefore has to be chosen when the row is filled, or a refresh would put the plain one back.

Keeping widgets is not quite enough for the scroll position, because a band found above the visible part pushes everything down. While the scroll bar is above zero I remember the address of the row at the top edge, and afterwards I scroll back to it if another row has taken its place. An unscrolled list is left alone, so a new first band appears at the top as it does now. If the top band has gone, the view's own position is good enough.

The waiting read becomes simpler. A click on A during a scan leaves m_line on A's row. The address is still noted and matched, but normally the match is the very same widget, now with its new tag, and on_BindClick starts there. If A had to be created again, the new row takes over as before. If A is missing, m_line stays null, the timer restarts and the list is usable again.

m_bt no longer needs to be dropped in on_BcScan. It is a QPointer, so it becomes null when the view deletes the row, and when the row is kept it still names the button of the band being bound. A successful bind then disables that button at once. Detaching a row now happens both for single rows and for the full clearing, so it goes into one helper in the anonymous namespace, which keeps the class declaration unchanged.

Tests should compare widget pointers across two results: an identical result keeps every row, a missing band removes only its own row, and a swapped pair shows the new order with tags 1 and 2. They should also check that one click on a kept row gives one read, that a selected kept row keeps its picture, that a vanished selection leaves no current item, and that a click during a scan starts its read with the new position. A scrolled list that gains a first band should still show the same band at its top edge.

@@ -1,6 +1,7 @@
 /*
  * Runs the pairing page. It watches the hub's adapter signals, scans for bands each interval while
- * the adapter is present, and rebuilds the row list from each scan result. A row's read is started
+ * the adapter is present, and brings the row list in line with each scan result: the row of a band
+ * that is still found in its old order stays, any other band gets a new one. A row's read is started
  * through on_BindClick and recorded in m_line, which holds off scans until that row reports
  * onGetDevice. The id a row reads arrives through onButton and is bound in the cloud from the
  * event loop, after an optional prompt to unbind the band held so far. The cloud's bind-list reply
@@ -20,6 +21,7 @@
 
 #include <QLabel>
 #include <QMetaObject>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace {
@@ -37,6 +39,26 @@
 QPixmap picture(const Resource::ID& id)
 {
     return QPixmap(Resource::getResPath(id));
+}
+
+// True when the scan result has this address at index first or after it.
+bool listedFrom(const QList<BandLink::at_devinfo>& list, const int& first, const QString& address)
+{
+    for (int i = first; i < list.size(); ++i) {
+        if (list.at(i).address == address)
+            return true;
+    }
+    return false;
+}
+
+// Cuts a row off before its item goes. The view deletes its item widgets later: until then an old
+// row must neither hear the hub nor reach the page.
+void detachRow(LineWidgetPagePairing* row, CoreHub* hub, QObject* page)
+{
+    QObject::disconnect(row, nullptr, page, nullptr);
+    if (hub)
+        QObject::disconnect(hub, nullptr, row, nullptr);
+    row->setMsg(nullptr);
 }
 
 } // namespace
@@ -173,10 +195,11 @@
 void WidgetPagePairing::on_search()
 {
     CoreHub* hub = Msg();
-    // A row's read owns the radio until it ends; a scan result meanwhile would take its row away.
+    // A row's read owns the radio until it ends; a scan result meanwhile could renumber its row or
+    // take it away.
     if (m_scanning || !hub || !m_timer || hub->isAtConnect() || !m_timer->isActive() || !m_present || m_line)
         return;
-    // The timer stops while a scan is out; on_BcScan starts it again after the rebuild.
+    // The timer stops while a scan is out; on_BcScan starts it again once the rows are up to date.
     ui->w_process->setShow(QObject::tr("正在搜索..."));
     m_timer->stop();
     m_scanning = hub->bcScan();
@@ -189,30 +212,65 @@
     // restart the read it came from.
     if (m_line && !m_scanning)
         return;
-    // The waiting row's address survives the rebuild. Example: a click on address A during a scan
-    // leaves m_line on the old row; A is read here, the list is rebuilt, and the new row for A
-    // starts the read at the end.
+    // The waiting row is looked up again by its address, because its band may be gone or may get
+    // a new row. Example: a click on address A during a scan leaves m_line on A's row; A is read
+    // here, and whichever row stands for A after the update starts the read at the end.
     const QString waiting = m_line ? m_line->address() : QString();
     m_line = nullptr;
-    // The current row is also found by its address, so the selection moves to its rebuilt row.
+    // The current row is also found by its address, so the selection follows its band.
     LineWidgetPagePairing* currentRow = rowOf(ui->treeWidget->currentItem());
     const QString current = currentRow ? currentRow->address() : QString();
-    // m_bt points into rows that are about to be cleared, so it is dropped first.
-    m_bt = nullptr;
-    clearRows();
-    CoreHub* hub = Msg();
+    // A band that is gone leaves nothing selected. Cleared here, because the view would pass the
+    // selection on to a neighbour when the row goes.
+    if (current.isEmpty() || !listedFrom(list, 0, current))
+        ui->treeWidget->setCurrentItem(nullptr);
+    // In a scrolled list the band at the top edge is remembered, so that bands found above it do
+    // not push it away. An unscrolled list goes on showing its first band.
+    QString top;
+    if (ui->treeWidget->verticalScrollBar()->value() > 0) {
+        if (LineWidgetPagePairing* topRow = rowOf(ui->treeWidget->itemAt(0, 0)))
+            top = topRow->address();
+    }
+    CoreHub* hub = Msg();
+    // m_bt needs no care here: it stays right on a kept row and turns null with a deleted one.
+    const auto dropRow = [this, hub](const int& index) {
+        if (LineWidgetPagePairing* old = rowOf(ui->treeWidget->topLevelItem(index)))
+            detachRow(old, hub, this);
+        delete ui->treeWidget->takeTopLevelItem(index);
+    };
+    // After each round the rows 0 to i match the entries 0 to i. A row never changes its band: a
+    // press that began on one band must not end on another.
     for (int i = 0; i < list.size(); ++i) {
         const BandLink::at_devinfo& entry = list.at(i);
-        QTreeWidgetItem* item = new QTreeWidgetItem(0);
-        LineWidgetPagePairing* row = new LineWidgetPagePairing(nullptr);
-        // Each row shares the page's hub for its own read.
-        row->setMsg(hub);
-        connect(row, SIGNAL(onBindClick(LineWidgetPagePairing*)), this, SLOT(on_BindClick(LineWidgetPagePairing*)));
+        // Rows at this place whose band is not to come any more, or which still hold another
+        // hub, go first.
+        while (i < ui->treeWidget->topLevelItemCount()) {
+            LineWidgetPagePairing* old = rowOf(ui->treeWidget->topLevelItem(i));
+            if (old && old->Msg() == hub && listedFrom(list, i, old->address()))
+                break;
+            dropRow(i);
+        }
+        // Both are null past the end of the list.
+        QTreeWidgetItem* item = ui->treeWidget->topLevelItem(i);
+        LineWidgetPagePairing* row = rowOf(item);
+        // Example: rows A, B and a result B, A. B gets a new row in front, A is kept, and the old
+        // row of B is left over at the end. Moving it is no choice, since the view deletes the
+        // widget of an item that is taken out.
+        const bool kept = row && row->address() == entry.address;
+        if (!kept) {
+            item = new QTreeWidgetItem(0);
+            row = new LineWidgetPagePairing(nullptr);
+            // Each row shares the page's hub for its own read.
+            row->setMsg(hub);
+            // Connected once, when the row is made: a kept row has its connections already.
+            connect(row, SIGNAL(onBindClick(LineWidgetPagePairing*)), this,
+                    SLOT(on_BindClick(LineWidgetPagePairing*)));
+            connect(row, SIGNAL(onGetDevice(bool)), this, SLOT(on_GetDevice(bool)));
+            connect(row, SIGNAL(onButton(TapCaption*,QString,QString,qint32)), this,
+                    SLOT(on_LineButton(TapCaption*,QString,QString,qint32)));
+        }
         if (!waiting.isEmpty() && waiting == entry.address)
             m_line = row;
-        connect(row, SIGNAL(onGetDevice(bool)), this, SLOT(on_GetDevice(bool)));
-        connect(row, SIGNAL(onButton(TapCaption*,QString,QString,qint32)), this,
-                SLOT(on_LineButton(TapCaption*,QString,QString,qint32)));
         QString third = entry.extra;
         bool enabled = true;
         // Without a hub every row keeps the scan's extra text and an enabled button.
@@ -227,14 +285,34 @@
                 break;
             }
         }
-        row->setData(picture(kRowPicture), entry.first, entry.address, third, QObject::tr("绑定"), enabled);
-        // Tags are one-based scan positions: the first band in the list gets 1.
+        // The picture is chosen here, because a kept row that is current already gets no
+        // currentItemChanged.
+        const bool selected = !current.isEmpty() && entry.address == current;
+        row->setData(picture(selected ? kCurrentRowPicture : kRowPicture), entry.first, entry.address, third,
+                     QObject::tr("绑定"), enabled);
+        // Tags are one-based scan positions: the first band in the list gets 1. A kept row needs
+        // its new one too, since it connects by this position.
         row->setTag(i + 1);
         item->setSizeHint(0, rowSize(row));
-        ui->treeWidget->addTopLevelItem(item);
-        ui->treeWidget->setItemWidget(item, 0, row);
-        if (!current.isEmpty() && entry.address == current)
+        if (!kept) {
+            ui->treeWidget->insertTopLevelItem(i, item);
+            ui->treeWidget->setItemWidget(item, 0, row);
+        }
+        if (selected && ui->treeWidget->currentItem() != item)
             ui->treeWidget->setCurrentItem(item);
+    }
+    // What is left past the last entry is gone or has a new row further up.
+    while (ui->treeWidget->topLevelItemCount() > list.size())
+        dropRow(ui->treeWidget->topLevelItemCount() - 1);
+    // A scrolled list returns to the band it had at its top edge, if that band is still there.
+    for (int i = 0; !top.isEmpty() && i < ui->treeWidget->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = ui->treeWidget->topLevelItem(i);
+        LineWidgetPagePairing* row = rowOf(item);
+        if (!row || row->address() != top)
+            continue;
+        if (ui->treeWidget->itemAt(0, 0) != item)
+            ui->treeWidget->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        break;
     }
     // Cleared before the waiting read starts, so the scans the hub makes during that read are
     // turned away by the check at the top.
@@ -259,12 +337,7 @@
         LineWidgetPagePairing* row = rowOf(ui->treeWidget->topLevelItem(i));
         if (!row)
             continue;
-        // The view deletes its item widgets later: until then an old row must neither hear
-        // the hub nor reach the page.
-        disconnect(row, nullptr, this, nullptr);
-        if (hub)
-            disconnect(hub, nullptr, row, nullptr);
-        row->setMsg(nullptr);
+        detachRow(row, hub, this);
     }
     // currentItemChanged is blocked while clearing, so the selection handler never touches rows
     // being torn down.
@@ -309,7 +382,8 @@
         m_timer->stop();
     // Disabled so that no other row can be clicked while this read runs.
     ui->treeWidget->setEnabled(false);
-    // During a scan the request waits for the rebuild, which hands it to the new row.
+    // During a scan the request waits for the result: on_BcScan gives the row its new scan
+    // position, or its band a new row, and starts the read then.
     if (!m_scanning)
         w->on_BindClick();
 }
@@ -328,7 +402,7 @@
 void WidgetPagePairing::on_LineButton(TapCaption* bt, const QString& address, const QString& number,
                                       const qint32& tag)
 {
-    // The row is still inside its signal: a prompt or a rebuild now would delete it under
+    // The row is still inside its signal: a prompt or a scan result now could delete it under
     // its own feet. Take what it read and bind from the event loop.
     const QPointer<TapCaption> button(bt);
     // The QPointer lets bindBand see whether the button was deleted in the meantime.
@@ -459,7 +533,7 @@
     disconnect(hub, SIGNAL(onNsDevBind(QDateTime,CloudGate::ns_ret_code,QString)), this,
                SLOT(on_NsDevBind(QDateTime,CloudGate::ns_ret_code,QString)));
     if (returnCode.code == CloudGate::NS_RET_SUCCESS) {
-        // The button that started the bind is disabled, if it is still known.
+        // The button that started the bind is disabled, if its row has outlived the scans since.
         if (m_bt)
             m_bt->setEnabled(false);
         ui->w_process->setShow(QObject::tr("绑定成功"));
